The scanner's previous and next target buttons take one target per click, so working through a crowded sector means clicking again and again. Holding the left mouse button down on one of them should keep stepping in its direction, starting after half a second and going at most four times a second. A repeated step must wait until the server has answered the last target request, and Shift, Ctrl and Alt must count as they do for a click. Letting go after repeated steps must not add another one. A press that began elsewhere must not start stepping.

Load_Layout makes the two target buttons as plain SubObjectButtonClass gadgets and gives each one a command, CMD_PREV_TARGET or CMD_NEXT_TARGET. Handle_Command turns one such command into one call of Step_Target. Nothing in that path knows how long the mouse button stays down, so a press of three seconds on the next button is worth as much as a short click.

Update is the natural place to notice a held button. It already runs repeatedly while the display is up, and it already deals with the button under the mouse in order to renew the count in its tool tip. What it lacks is any memory of when the press began and of when the last step was made.

That memory has to live somewhere. It belongs to each button rather than to the scanner as a whole, because the question is always whether this press began on this button. I therefore derive a small StepButtonClass from SubObjectButtonClass inside the anonymous namespace and have Load_Layout create that. The state then lives exactly as long as the gadget does, and the class declaration that other files include stays as it is. A file-level table keyed by scanner would need its own cleanup and would be easier to get wrong.

PrevButton and NextButton remain SubObjectButtonClass pointers, so Update, Deactivate and Handle_Command cast them down. The cast is sound because Load_Layout is to create both as StepButtonClass. A button whose model part is missing stays null, so each of these places tests the pointer first.

The pace needs more than a timer. The finder's choice goes out as a request, and the display changes only when the answer arrives. As far as I know, the finder searches from the client's current target, so a second step made before the answer would probably ask for the same object again. RequestTargetFinder already offers Is_Request_Sent, which is set while a request is unanswered and which the main view clears when the player's target changes. I let a repeated step through only when that flag is clear.

That condition also settles what happens when there is nowhere to go. If a step picks the target the player already has, the target does not change, the flag stays set, and the hold falls silent instead of sending the same request four times a second. An ordinary click does not consult the flag, so it can still ask again. The same readiness test requires a client and a finder, so a scanner without one of them does not call Step_Target from Update at all.

For the timing I choose 500 milliseconds before the first repeated step and at least 250 milliseconds between later ones. Half a second is long enough that a normal click does not turn into a repeat, and a quarter of a second leaves time to recognise a target before it is replaced. I measure with std::chrono::steady_clock, which cannot jump when the system time is changed, and the only new include is the standard chrono header.

Take a press on the next button at time 0, with the server answering each request in about 100 milliseconds and the mouse released at 1100. Today this gives one step in total. With the change, Update makes steps at about 500, 750 and 1000 milliseconds, in addition to the step of the click itself if the gadget sends its command on the press. If instead the answer to the step at 500 arrives only at 900, the next step waits for the first update after 900, although its 250 milliseconds were over at 750.

The click itself needs care, because these lines do not say whether the gadget sends its command on the press or on the release. If it comes on the press, the first step is immediate and the repeats follow. If it comes on the release, the player would let go on the wanted target and be carried one further. So the button remembers that its hold has stepped, and Handle_Command consumes that mark once, returning true without another step. The next update that sees the mouse button up clears the mark, which leaves the following click free.

Where the press began matters too. Both buttons are told the mouse state on every update, and the first update that sees the mouse button down decides for the whole press: a button under the mouse counts as held, and the other one ignores the press until release. Dragging from the previous button to the next one therefore does not start stepping the other way. If the mouse slides off a held button, stepping pauses, and it resumes half a second after the mouse comes back.

Deactivate needs a part in this as well. If the display goes away in the middle of a hold, the stored time would be long past when it returns, and a new press could step at once. Cancelling the hold on both buttons there makes them ignore whatever press is under way until an update sees the mouse button up. A new button starts in the same state, which covers a display that appears under a mouse button already down.

The modifiers should mean the same for a repeated step as for a click. The expression in Handle_Command that keeps the finder's mode unless key 16, 17 or 18 is down is now needed twice, so I move it into the helper Buttons_Keep_Mode. It is read at each repeated step, so pressing Shift during a hold changes the stepping from the next step on. Handle_Wheel goes on taking its modifier from the event's flags.

One assumption still has to be checked. Input_Is_Key_Down is used here with 16, 17 and 18 for Shift, Ctrl and Alt, which are the Windows virtual key codes, and in that numbering the left mouse button is 1. The function probably answers for mouse buttons as well, but if the input layer does not track code 1, a hold would simply never be seen and clicks would work as before. The visible cost of the feature is that a click held for longer than half a second may now step more than once.

Tests should pin down that updates with the mouse button down for less than 500 milliseconds send no extra request, and that a longer hold over the next button sends a second one once the first is marked answered. With the request still marked as sent, any length of hold must add none. Further cases are a press that begins off the button, a command that arrives after a hold has stepped, which must return true and send nothing, and a deactivation in the middle of a hold.

@@ -1,12 +1,15 @@
 /*
  * Lets the player step through targets and shows the current one with its picture, panel, verb
- * menu and threat line. Clicks and wheel turns go through Step_Target to the finder, whose choice
- * is sent as a request; the display itself changes when Set_Target or Show_Target is called.
+ * menu and threat line. Clicks, held target buttons and wheel turns go through Step_Target to the
+ * finder, whose choice is sent as a request; the display itself changes when Set_Target or
+ * Show_Target is called. Update makes the steps of a held button, one per answered request.
  * Set_Target also moves the relationship subscription to the new object, so the threat line's
  * colour follows later changes. Load_Layout makes the model, buttons, menu and text, and the other
  * methods test for parts that could not be made.
  */
 #include "app/Client/hud/ui_scan.h"
+
+#include <chrono>
 
 #include "app/Audio/sound_library.h"
 #include "app/Client/hud/co_player_relationship.h"
@@ -31,6 +34,72 @@
 constexpr const char* MODEL = "TSI08A";
 constexpr uint32_t BUTTON_EVENTS = 85;
 constexpr uint32_t BUTTON_FLAGS = 3;
+// The left mouse button's code for Input_Is_Key_Down.
+constexpr int HOLD_MOUSE_BUTTON = 1;
+// A held target button makes its first repeated step after the delay and the later ones at least
+// the interval apart.
+constexpr std::chrono::milliseconds HOLD_DELAY{500};
+constexpr std::chrono::milliseconds HOLD_INTERVAL{250};
+
+// A target button keeps the finder's mode unless Shift, Ctrl or Alt is held.
+bool Buttons_Keep_Mode() {
+  return !Input_Is_Key_Down(16) && !Input_Is_Key_Down(17) && !Input_Is_Key_Down(18);
+}
+
+// A target button that knows how long it has been held down. Load_Layout makes both buttons of this
+// class, so the scanner may cast its button pointers to it.
+class StepButtonClass : public SubObjectButtonClass {
+ public:
+  using HoldClock = std::chrono::steady_clock;
+  using SubObjectButtonClass::SubObjectButtonClass;
+
+  // Told on each update whether the mouse button is down, whether the mouse is over this button and
+  // whether a step may be made now. True when a repeated step is due; the caller then makes it.
+  bool Update_Hold(bool down, bool over, bool ready, HoldClock::time_point now) {
+    if (!down) {
+      Hold = HoldState::RELEASED;
+      HoldStepped = false;
+      return false;
+    }
+    if (Hold == HoldState::RELEASED) {
+      // Where the mouse is when the press is first seen decides for the whole press.
+      Hold = over ? HoldState::HELD : HoldState::IGNORED;
+      NextStep = now + HOLD_DELAY;
+      return false;
+    }
+    if (Hold == HoldState::IGNORED) return false;
+    if (!over) {
+      // Off the button the stepping pauses, and the full delay runs again after the return.
+      NextStep = now + HOLD_DELAY;
+      return false;
+    }
+    // A step that is due but not allowed yet stays due.
+    if (!ready || now < NextStep) return false;
+    NextStep = now + HOLD_INTERVAL;
+    HoldStepped = true;
+    return true;
+  }
+
+  // Ignores a press that is under way until the mouse button has been seen up.
+  void Cancel_Hold() {
+    Hold = HoldState::IGNORED;
+    HoldStepped = false;
+  }
+
+  // True once after the present press has made a repeated step.
+  bool Take_Hold_Stepped() {
+    const bool stepped = HoldStepped;
+    HoldStepped = false;
+    return stepped;
+  }
+
+ private:
+  enum class HoldState { RELEASED, HELD, IGNORED };
+  // A press that is older than the button is not its own.
+  HoldState Hold = HoldState::IGNORED;
+  bool HoldStepped = false;
+  HoldClock::time_point NextStep{};
+};
 
 }  // namespace
 
@@ -114,7 +183,7 @@
       // A missing part leaves that button null and the other one is still made.
       continue;
     }
-    *buttons[i] = new SubObjectButtonClass(part, Get_Layer(), BUTTON_EVENTS, BUTTON_FLAGS);
+    *buttons[i] = new StepButtonClass(part, Get_Layer(), BUTTON_EVENTS, BUTTON_FLAGS);
     part->Release_Ref();
     (*buttons[i])->Set_Tool_Tip("UI_SCAN", names[i]);
     Add_Gadget(*buttons[i], i == 0 ? CMD_PREV_TARGET : CMD_NEXT_TARGET);
@@ -158,6 +227,10 @@
 
 void ScannerInterface::Deactivate() {
   if (!Is_Active()) return;
+  // No updates follow the mouse from here on, so a hold must not go on when the display returns.
+  SubObjectButtonClass* const buttons[2] = {PrevButton, NextButton};
+  for (SubObjectButtonClass* button : buttons)
+    if (button != nullptr) static_cast<StepButtonClass*>(button)->Cancel_Hold();
   if (Mesh != nullptr) Mesh->Remove_From_Scene();
   MFDInterface::Deactivate();
 }
@@ -174,6 +247,19 @@
     shown->Set_Tool_Tip("UI_SCAN", shown == NextButton ? "NEXT_TARGET" : "PREV_TARGET",
                         {(long long)(radar != nullptr ? radar->Get_Shown_Count() : 0)});
   }
+  // A target button that is held down keeps stepping. The next step waits for the answer to the last
+  // request, because until then the finder would start from the same target again.
+  const bool mouse_down = Input_Is_Key_Down(HOLD_MOUSE_BUTTON);
+  const bool ready = Peek_Client() != nullptr && Finder != nullptr && !Finder->Is_Request_Sent();
+  const StepButtonClass::HoldClock::time_point now = StepButtonClass::HoldClock::now();
+  // Both buttons are told on each update, so that each knows whether the press began on it.
+  SubObjectButtonClass* const buttons[2] = {PrevButton, NextButton};
+  for (SubObjectButtonClass* button : buttons) {
+    if (button == nullptr) continue;
+    const bool over = (button->Get_State() & GADGET_STATE_UNDER_MOUSE) != 0;
+    if (static_cast<StepButtonClass*>(button)->Update_Hold(mouse_down, over, ready, now))
+      Step_Target(button == NextButton, Buttons_Keep_Mode());
+  }
   // A level that reaches the target after the threat line came (or changes) shows there as on its edge
   // label.
   int32_t level = 0;
@@ -190,9 +276,12 @@
 
 bool ScannerInterface::Handle_Command(uint32_t command) {
   if (command != CMD_PREV_TARGET && command != CMD_NEXT_TARGET) return MFDInterface::Handle_Command(command);
-  // A button keeps the finder's mode unless Shift, Ctrl or Alt is held.
-  const bool keep_mode = !Input_Is_Key_Down(16) && !Input_Is_Key_Down(17) && !Input_Is_Key_Down(18);
-  return Step_Target(command == CMD_NEXT_TARGET, keep_mode);
+  const bool next = command == CMD_NEXT_TARGET;
+  // A command that ends a hold makes no step of its own when the hold has stepped already, or the
+  // player would be carried past the target on which the mouse button was let go.
+  SubObjectButtonClass* button = next ? NextButton : PrevButton;
+  if (button != nullptr && static_cast<StepButtonClass*>(button)->Take_Hold_Stepped()) return true;
+  return Step_Target(next, Buttons_Keep_Mode());
 }
 
 bool ScannerInterface::Handle_Wheel(const InputEvent& event) {
